Pressing F10 without Alt goes unnoticed by programs that read keys, because Windows delivers it as a system key. It should count as a key press like the other function keys, including its Ctrl state. Alt combinations should keep going to the system.

The window procedure records a key only under WM_KEYDOWN. Windows does not send F10 that way: it posts WM_SYSKEYDOWN for F10, as it does for keys pressed while Alt is held. That message has no case here, so it reaches default and goes on to DefWindowProcA, and KeyPressed is never called. For a caller reading keys through ReadKey or WaitForKey, F10 simply does not exist. The toolkit's screen saver, for example, stops when GetLastKeyCode is not 0, so this key probably cannot end it.

I want WM_SYSKEYDOWN to feed the same KeyPressed call, but only for F10 without Alt. Letting WM_SYSKEYDOWN share the WM_KEYDOWN case would be shorter, but it would also record Alt itself and combinations such as Alt+F4 as ordinary keys. Bit 29 of lParam says whether Alt was down, so a small check on wParam and that bit separates the two. The Ctrl test is now needed in two places, so it becomes a helper, and WM_KEYDOWN keeps the same expression through it.

The handled F10 also has to return 0 instead of breaking out to DefWindowProcA. Default processing treats a lone F10 as a request for the window's menu when the key is released, and menu mode could then take the keys that follow. The consequence is that Shift+F10 no longer gets its default context-menu handling either; it is read as F10, in line with WM_KEYDOWN, which does not look at Shift. Every other system key still breaks out to the default processing.

With wParam 0x79 and lParam 0, the present code records nothing; the new code passes 121 to KeyPressed, with control true if Ctrl is down. With the same wParam and lParam 0x20000000, both versions record nothing and call DefWindowProcA. A test should pin down these two messages, the Ctrl case, and another system key such as VK_F4 with Alt, which must stay unread. The name that KeyName gives for 121 is probably "F10", but that still has to be checked.

@@ -92,6 +92,16 @@
 void ForgetKeys(WindowState& w) {
   w.lastKey = NO_EVENT;
   w.pendingCount = 0;
+}
+
+// Whether Ctrl was down when the key message being handled was made.
+bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The system sends F10 as a system key even when Alt is not held; bit 29 of
+// lParam tells the two apart.
+bool IsPlainF10(WPARAM wParam, LPARAM lParam) {
+  constexpr LPARAM kAltDown = LPARAM{1} << 29;
+  return wParam == VK_F10 && (lParam & kAltDown) == 0;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,7 +150,14 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_SETCURSOR: w.leftButton = w.rightButton = w.middleButton = NO_EVENT; break;
-    case WM_KEYDOWN: KeyPressed(w, static_cast<int32_t>(wParam), (GetKeyState(VK_CONTROL) & 0x8000) != 0); break;
+    case WM_KEYDOWN: KeyPressed(w, static_cast<int32_t>(wParam), ControlHeld()); break;
+    case WM_SYSKEYDOWN:
+      // Keys pressed with Alt stay the system's own.
+      if (!IsPlainF10(wParam, lParam)) break;
+      KeyPressed(w, VK_F10, ControlHeld());
+      // The default processing would enter the window's menu when F10 is let
+      // go, and the menu would take the keys that follow.
+      return 0;
     case WM_LBUTTONDOWN: w.leftButton = BUTTON_PRESSED; break;
     case WM_LBUTTONUP: w.leftButton = BUTTON_RELEASED; break;
     case WM_RBUTTONDOWN: w.rightButton = BUTTON_PRESSED; break;
